Positions reported for numbers are unreliable in two cases. When the whole text is a bare number with nothing after its last digit, its recorded end is one column short: `12` ends at column 1, and `7` at column 0, which is no real column. And a number too large for a double, such as `1e999`, is refused with a message that has no line or column, although the parse promises both. Both cases should point at the number's last digit. The overflow message should otherwise keep its wording, and positions that are right today should stay as they are.

The builder learns positions from a `ReadPosition` with two members. `now` is the position after the last byte the reader took, and `before_last` is the position just before that byte. `value` picks between them with its `is_number` flag: a number gets `before_last`, and everything else gets `now`. The reason is sound in the usual case. In `[1,` the lexer only knows that the 1 is over once it has taken the comma, so the reader already stands one byte too far.

That rule assumes there is always a byte after the number. When the text stops right at the last digit, the lexer meets the end of input, and the position does not move, because `CountingIterator` only counts when it is advanced over a real byte. `now` is then already correct, and `before_last` is one byte too early.

The text `12` shows it. After the `1`, `now` is line 1 column 1. After the `2`, `now` is column 2 and `before_last` is column 1. The present code stores `before_last`, so the root's end is recorded as column 1. For the text `7` the stored position is column 0, although the first byte of a line is column 1. If a newline follows, as in `12\n`, `now` moves to line 2 column 0, `before_last` is line 1 column 2, and the present answer is right.

This matters because the root's end reaches users. The trust code calls `end_of("")` on a parsed document when it builds its messages, and the manifest code appends `end_of(pointer)` to its own. When the text should have been an object and is a bare number, the message probably points one column short of it.

The second weakness is in `parse_error`, which stores `ex.what()` unchanged. For a syntax error that is fine, because the library's description already names a line and a column. A number that overflows a double takes another route: the parser hands over an out_of_range exception with id 406, whose text quotes the number but gives no position. In a long manifest the user is left to search for it, while the comment on `parse_strict_json` says that errors carry their line and column.

Both cases need the same fact, namely where the number that was just read ends. If I fixed only the record of the root, I would have to repeat the rule for the error message, and the two could drift apart. So I want one small helper that answers the question for both paths. I call it `TokenEnd`, with `here()` for tokens that end where the reader stands and `number()` for numbers. The builder then holds a `TokenEnd` in place of the bare `ReadPosition` reference.

To choose correctly, `number()` has to know whether the reader has run out of text. `ReadPosition` has no byte offset and no end marker, so the helper takes the text as well. If the last byte of the text is a digit, it works out the position of that byte once, up front. When a number arrives and `now` equals that position, nothing was read past the number, and `now` is the answer. Otherwise `before_last` is the answer, as today.

The digit check is necessary, because comparing with the end of the text alone would be wrong. In `12` followed by one space, the reader has taken the space when the number is reported, so it also stands at the end of the text, yet the number ends at `before_last`. A JSON number always finishes with a digit, so a text whose last byte is anything else cannot stop on a number. One odd case remains: in `01` the lexer ends the number 0 after it has taken the 1, and the comparison matches although the 0 ended earlier. The parser refuses that text as a syntax error, so the recorded position never leaves the function.

I compute the final position by advancing a `CountingIterator` over the text, so that lines and columns follow exactly the rule the reader uses. That is a second pass, but it only happens when the text ends in a digit. A complete document that ends in a digit is a bare number, so the pass is normally over a handful of bytes. An object or array ends in a bracket and skips it entirely.

I considered some other ways. Adding an end flag to `ReadPosition` would be direct, but that type belongs to the shared core reader, and a local gap does not justify widening it. Correcting the root's end after `read_strict` returns would fix `12` but not the overflow message. `parse_error` does receive a byte position, which the builder leaves unnamed, but it would have to be translated into a line and column, and the ordinary number events have no such argument.

For the error path, `fail` needs to accept a position. I give it a second form that takes one, and the form with only a message passes `here()`. A repeated key is therefore still reported at its closing quote. In `parse_error`, an error that is already stored still wins. An exception with id 406 goes through `fail` with `number()`, and any other exception keeps its text unchanged, so syntax errors do not end up with two positions.

Take `[1e999]`. Today the message is only the library's text about the overflow of `1e999`. With the new code the same text is followed by `at line 1 column 6`, since the bracket is column 1 and the last 9 is column 6. The reader has taken the closing bracket by then, so `before_last` is chosen. For the truncated `[1e999` there is no byte after the number, `now` is column 6, and the answer is the same. This is why the check cannot be limited to a number at the root: an overflow is reported before the missing bracket is noticed.

The `is_number` flag on `value` then has no purpose. `value` and `number` each work out their own end and pass it to `value_ending_at`, which places the value and stores the position if there is a record for it. The position depends only on the reader, so it makes no difference that it is taken before the value is placed. The end of a container is still taken at its closing bracket, now through `here()`.

Tests should pin the end of `12` at line 1 column 2 and of `7` at column 1, and show that `12` followed by a space or a newline still gives column 2. A number inside an array, before a comma and before the bracket, should keep its end. For the overflow, `1e999`, `[1e999]`, `[1e999` and a negative one such as `-1e999` should each name the last digit, and a number on a later line should name that line. I still have to check whether any existing test compares the whole overflow message, because that text deliberately gets longer.

@@ -1,8 +1,9 @@
 /*
  * Builds an nlohmann::json tree from text through a SAX handler that refuses a repeated key in an
  * object and nesting past a bound. As it builds, it records where the root and each value up to
- * kRecordedDepth below it end. core::read_strict drives StrictBuilder, which reads its positions
- * from the same ReadPosition given to read_strict, and the builder fills the StrictJson it holds
+ * kRecordedDepth below it end. core::read_strict drives StrictBuilder, which asks a TokenEnd where
+ * each token ends. TokenEnd follows the same ReadPosition given to read_strict and knows whether
+ * the text's last byte is a digit. The builder fills the StrictJson it holds
  * by reference. StrictJson::end_of later walks the recorded ValueEnd tree by JSON pointer.
  * unescape_pointer_token and pointer_token are the two directions of pointer escaping.
  */
@@ -35,11 +36,52 @@
   return key;
 }
 
+// The id of nlohmann's out_of_range exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Says where the token that the reader has just taken ends. Most tokens end where the reader
+// stands. The lexer sees that a number is over only by reading the byte after it, so a number
+// ends one byte earlier, unless the text stops at its last digit and there is no byte after it.
+class TokenEnd {
+ public:
+  TokenEnd(std::string_view text, const ReadPosition& where)
+      : where_(where), last_digit_(trailing_digit(text)) {}
+
+  // The end of a bracket, a string or a literal.
+  TextPosition here() const { return where_.now; }
+
+  // The end of a number: in "[1," the 1 ends at its own column, not at the comma, and in "12"
+  // the number ends at column 2.
+  TextPosition number() const { return at_last_digit() ? where_.now : where_.before_last; }
+
+ private:
+  // The position of the text's last byte if that is a digit. A complete document ends in a digit
+  // only when it is a bare number, so objects and arrays are not walked a second time.
+  static std::optional<TextPosition> trailing_digit(std::string_view text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
+    ReadPosition end;
+    CountingIterator at(text.data(), &end);
+    for (std::size_t i = 0; i < text.size(); ++i) ++at;
+    return end.now;
+  }
+
+  // Whether the reader stopped on the text's last byte and that byte is a digit. Only a leading
+  // zero, as in "01", can end a number right before another digit, and the parser refuses that.
+  bool at_last_digit() const {
+    return last_digit_ && last_digit_->line == where_.now.line &&
+           last_digit_->column == where_.now.column;
+  }
+
+  const ReadPosition& where_;
+  std::optional<TextPosition> last_digit_;
+};
+
 // Keeps one Frame per open container, innermost last, so each event lands in stack_.back().
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
-  StrictBuilder(StrictJson& out, const ReadPosition& where, std::size_t max_depth)
-      : out_(out), where_(where), max_depth_(max_depth) {}
+  StrictBuilder(StrictJson& out, std::string_view text, const ReadPosition& where,
+                std::size_t max_depth)
+      : out_(out), token_end_(text, where), max_depth_(max_depth) {}
 
   const std::optional<std::string>& error() const { return error_; }
 
@@ -70,7 +112,11 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     // Keeps the first message already stored; returning false stops the parse.
-    if (!error_) error_ = ex.what();
+    if (error_) return false;
+    // The parser's syntax errors name their line and column. Its refusal of a number too large
+    // for a double names neither, so the number's end is added here.
+    if (ex.id == kNumberOverflow) return fail(ex.what(), token_end_.number());
+    error_ = ex.what();
     return false;
   }
 
@@ -82,10 +128,12 @@
     json* slot = nullptr;  // where the current member's value goes (objects)
   };
 
-  bool fail(std::string message) {
-    // The message gets the position the reader has reached, such as the closing quote of a
-    // repeated key.
-    error_ = at_position(message, where_.now);
+  // The message gets the position the reader has reached, such as the closing quote of a
+  // repeated key.
+  bool fail(std::string_view message) { return fail(message, token_end_.here()); }
+
+  bool fail(std::string_view message, TextPosition at) {
+    error_ = at_position(message, at);
     return false;
   }
 
@@ -117,14 +165,17 @@
     return {top.slot, end};
   }
 
-  bool value(json v, bool is_number = false) {
+  // A number ends at its last digit; other values end where the reader stands, as at a string's
+  // closing quote.
+  bool value(json v) { return value_ending_at(std::move(v), token_end_.here()); }
+  bool number(json v) { return value_ending_at(std::move(v), token_end_.number()); }
+
+  // Places a value that is complete in one token and records `at` as its end.
+  bool value_ending_at(json v, TextPosition at) {
     ValueEnd* end = place(std::move(v)).second;
-    // Other values end where the reader stands, as at a string's closing quote. For a number, its
-    // last digit is used instead: in "[1," the 1 ends at its own column, not at the comma.
-    if (end != nullptr) end->end = is_number ? where_.before_last : where_.now;
-    return true;
-  }
-  bool number(json v) { return value(std::move(v), /*is_number=*/true); }
+    if (end != nullptr) end->end = at;
+    return true;
+  }
 
   bool open(json container) {
     // With max_depth 128, the 128th open container is still accepted; the 129th is refused.
@@ -140,13 +191,13 @@
 
   bool close() {
     // A container ends at its closing bracket.
-    if (ValueEnd* end = stack_.back().end) end->end = where_.now;
+    if (ValueEnd* end = stack_.back().end) end->end = token_end_.here();
     stack_.pop_back();
     return true;
   }
 
   StrictJson& out_;
-  const ReadPosition& where_;
+  TokenEnd token_end_;
   std::size_t max_depth_;
   std::vector<Frame> stack_;
   std::optional<std::string> error_;
@@ -196,7 +247,7 @@
   StrictJson out;
   ReadPosition where;
   // builder holds out and where by reference, so both must outlive read_strict.
-  StrictBuilder builder(out, where, max_depth);
+  StrictBuilder builder(out, text, where, max_depth);
   if (auto fault = core::read_strict(text, builder, where))
     return std::unexpected(std::move(*fault));
   return out;
